The header of a configuration spells out its stream layout twice, once for storing and once for loading, and a comment has to ask that the two lists stay in step. A field or gate changed in one list alone would make saved documents unreadable. The name of the property stream is likewise put together separately for loading and saving, and saving raises the same exception in two places. Please have the layout, the stream name and the save failure each stated once. Stream contents, version gates, stream names and exceptions must stay exactly as they are.

The stream layout in `serialize` exists twice. The storing branch writes `configurationKind`, `name` and `configurationId`, then further fields behind the gates 1341, 2037, 2136 and 2610. The loading branch repeats the same fields and gates with `>>` in place of `<<`. Nothing but the comment above them keeps the branches equal. If somebody adds a field to one branch only, or types a different gate number, the code still compiles, and a reader then takes every later value from the wrong position.

The property set has a smaller form of the same problem. `loadProperties` and `saveProperties` both append `u"-Properties"` to `getConfigurationNodeName()`. If the two ever differed, a save would write a stream that the next load does not look for, and since a missing stream leaves a set empty by the contract of `suConfigurationProperties::load`, the loss would be silent. `saveProperties` also throws the identical `suFileException` from both of its branches, although the reason is the same in each: the stream is not in the state that the save needs.

For the layout I want one list of fields and one decision about direction. A generic lambda `transfer` inside `serialize` takes any number of fields by reference and folds them over the archive, with `<<` when `archive.IsStoring()` is true and with `>>` otherwise. The gates then stand once, each followed by a single `transfer` call. A left fold over `archive` expands to the same chain that is written by hand today, so `transfer(description, parentId)` becomes `archive << description << parentId` or `archive >> description >> parentId`.

The overloads have to resolve as before, because a field now arrives as an `auto&` parameter instead of a member name. The archive's value operators are templates that deduce the plain value type, so an `std::int32_t` lvalue still selects the 32-bit form in both directions. An `std::u16string` lvalue binds to the `const std::u16string&` overload when storing and to the `std::u16string&` overload when loading. Both arms of the lambda are compiled for each field, which is fine because the members are not const and each of their types has both operators.

I considered a bidirectional operator on the archive itself, but that would alter an interface that other persistent classes probably share, only to tidy one class. A table of member pointers with gate numbers would need a variant or type erasure for the mix of integers and strings, which is harder to read than four `if` statements. The lambda keeps the layout readable from top to bottom and stays local to the function. It asks for the direction once per call instead of once per object, and that is a trivial test of the mode.

For the stream name, a small file-local function `propertyStreamName` that takes the header is enough. It uses only the public `getConfigurationNodeName`, so the class declaration needs no new member. The example comment at `getConfigurationNodeName` currently explains the property stream as well, and that half belongs with the new function. `getConfigurationNodeName` itself must keep its result, since other code builds preview names from it and a test expects `Config-7` from it.

In `saveProperties` each branch can record its outcome in a `bool`, with one check after both. The order in the removal branch matters: `destroyNode` leaves the form of the node behind and `releaseStream` clears it, so the release has to happen before any throw for a failed removal. With the check after the whole `if`, that still holds, and the comment about it moves along. When `save` throws by itself instead of returning false, its exception passes through untouched, as it does now.

Two examples show the equivalence. With version 2000 and id 12, the present storing branch writes kind, name, id and `lastUpdateStamp`, and it stops there because 2000 is below 2037. The single list passes the 1341 gate and fails the other three, so the same four values go out in the same order, and loading at version 2000 leaves `parentId` at whatever it held. If that configuration has properties and `save` returns false, the present code throws a generic `suFileException` with error -1 and the file name `Config-12-Properties`. The new code sets `done` to false and throws the same exception with the same name.

Tests should pin down the bytes rather than only a round trip, because a round trip through one shared list cannot notice that the order itself has changed. Storing at versions just below and at each gate and comparing with fixed bytes would cover that, together with a load at an old version that checks the untouched fields. For the properties, a failed write and a failed removal should both give `suFileException` with the stream's name, and the attached stream should be released after the failed removal.

@@ -12,40 +12,40 @@
 
 namespace kvdm {
 
+// Loading and saving must agree on this name. Example: id 12 gives "Config-12-Properties".
+static std::u16string propertyStreamName(const dmConfigHeader_c& header)
+{
+    return header.getConfigurationNodeName() + u"-Properties";
+}
+
 void dmConfigHeader_c::serialize(su_CArchive& archive)
 {
     const dmSerializeContext& context = dmSerializeContext::of(archive);
     // Without a version nothing can be gated; the archive's file name goes into the exception.
     if (context.version <= 0)
         throw suFileException(suFileException::generic, -1, archive.m_strFileName);
-    // Both branches must list the same fields in the same order under the same gates; loading a
-    // stream older than a gate leaves that field as it was.
-    if (archive.IsStoring()) {
-        archive << configurationKind << name << configurationId;
-        if (context.from(1341))
-            archive << lastUpdateStamp;
-        if (context.from(2037))
-            archive << description << parentId;
-        if (context.from(2136))
-            archive << value2136;
-        if (context.from(2610))
-            archive << comment << alternateName;
-    } else {
-        archive >> configurationKind >> name >> configurationId;
-        if (context.from(1341))
-            archive >> lastUpdateStamp;
-        if (context.from(2037))
-            archive >> description >> parentId;
-        if (context.from(2136))
-            archive >> value2136;
-        if (context.from(2610))
-            archive >> comment >> alternateName;
-    }
+    const auto transfer = [&archive](auto&... fields) {
+        if (archive.IsStoring())
+            (archive << ... << fields);
+        else
+            (archive >> ... >> fields);
+    };
+    // The fields in the order of the stream, for both directions; loading a stream older than a
+    // gate leaves the fields behind that gate as they were.
+    transfer(configurationKind, name, configurationId);
+    if (context.from(1341))
+        transfer(lastUpdateStamp);
+    if (context.from(2037))
+        transfer(description, parentId);
+    if (context.from(2136))
+        transfer(value2136);
+    if (context.from(2610))
+        transfer(comment, alternateName);
 }
 
 std::u16string dmConfigHeader_c::getConfigurationNodeName() const
 {
-    // Example: id 12 gives "Config-12", whose property stream is "Config-12-Properties".
+    // Example: id 12 gives "Config-12".
     return u"Config-" + decimalText(configurationId);
 }
 
@@ -58,7 +58,7 @@
     // makeConfigurationProperties may give null; properties then stays null and a later call tries
     // again.
     if (made)
-        made->load(*storage.getRootStorage(), getConfigurationNodeName() + u"-Properties");
+        made->load(*storage.getRootStorage(), propertyStreamName(*this));
     properties = std::move(made); // a read that threw leaves none, so that the next one begins anew and a save writes nothing
 }
 
@@ -66,19 +66,18 @@
 {
     if (!properties || !storage.getRootStorage())
         return;
-    const std::u16string stream = getConfigurationNodeName() + u"-Properties";
+    const std::u16string stream = propertyStreamName(*this);
+    bool done = false;
     if (properties->hasAny()) {
-        if (!properties->save(*storage.getRootStorage(), stream))
-            throw suFileException(suFileException::generic, -1, stream);
+        done = properties->save(*storage.getRootStorage(), stream);
     } else {
         storage.releaseChildStorage(); // the stream lies in the root
-        const bool removed = storage.destroyNode(stream);
+        done = storage.destroyNode(stream);
         storage.releaseStream(); // destroyNode leaves the form of the node behind, which this clears
-        // Checked only after releaseStream, so the stream is released even when the removal
-        // failed.
-        if (!removed)
-            throw suFileException(suFileException::generic, -1, stream);
     }
+    // Checked only here, so the stream is released even when the removal failed.
+    if (!done)
+        throw suFileException(suFileException::generic, -1, stream);
 }
 
 } // namespace kvdm
